The binade chain tests never check the block form's promise to store nothing when it refuses a block, nor that an accepted block leaves the entries after its last take alone. Have every table check both at each lane width, so a stray write is caught.

`addTakesInBinade` is documented to return false having stored nothing, but `checkTable` does not test that. The only loop that reads `block` runs under the condition `fast && t < first`, so after a refusal nothing looks at the buffer, and after an accepted block nothing looks beyond entry `first - 1`. The comparison through `addTakes` cannot reveal a store before a refusal either, because `addTakes` then runs the sequential additions over the same entries and overwrites whatever was left there.

Two inputs show the gap. With `s` equal to 0.0, the biased exponent is 0 and the block is refused; if the function had written a value to `block[0]` first, today's loop would do no iterations and the test would pass. With three takes accepted at four lanes, entries 0 to 2 are compared; a store of a whole lane vector that also wrote entry 3 would go unnoticed. With the new loop, the first case compares all 36 entries with the filler value, and the second compares entries 3 to 35.

The buffer currently starts as zeros, which is a poor marker: zero is a legitimate partial sum, for example when 0.0 is added to 0.0. I fill it with a quiet NaN that carries its own payload and compare bit patterns, since a NaN never compares equal as a double. A full block of `kBinadeTakes` would leave no entries to inspect after its last take, so I make the buffer `W` entries longer, enough to hold one whole vector stored past the end.

The check belongs in `checkTable` rather than in a separate test, because each table passed there then exercises it, whichever reason causes a refusal. An empty table never calls the block form, so its buffer trivially keeps the filler. The existing comparisons and the returned `fast` stay as they are. The failure message should give the entry, the block's length and whether the block was taken or refused, since those two failures point to different mistakes.

@@ -103,9 +103,14 @@
     return std::bit_cast<double>(b);
 }
 
+// Fills the entries that the block form must leave alone: a quiet NaN with a payload of its own,
+// compared by its bits.
+constexpr double kUntouched = std::bit_cast<double>(uint64_t{0x7FF8'0000'0000'0DEFull});
+
 // The sequential additions and the binade form (through addTakes, and addTakesInBinade alone)
-// on one table: the same bits everywhere. Returns whether addTakesInBinade took its fast path on
-// the first block.
+// on one table: the same bits everywhere, and addTakesInBinade writes nothing past its takes, and
+// nothing at all where it refuses the block. Returns whether addTakesInBinade took its fast path
+// on the first block.
 template <int32_t W>
 bool checkTable(double s, const std::vector<double>& taken) {
     const auto count = static_cast<int32_t>(taken.size());
@@ -123,12 +128,19 @@
             << W << " lanes, take " << t << " of " << count << ", from " << s;
     }
     const int32_t first = std::min(count, unwrap_simd::kBinadeTakes);
-    std::array<double, unwrap_simd::kBinadeTakes> block{};
+    // W entries more than a full block, to show a store of whole lanes past the last take.
+    std::array<double, unwrap_simd::kBinadeTakes + W> block;
+    block.fill(kUntouched);
     const bool fast = first > 0 && unwrap_simd::addTakesInBinade<ArrayLanes<W>>(taken.data(), first,
                                                                                 s, block.data());
     for (int32_t t = 0; fast && t < first; ++t) {
         EXPECT_EQ(std::bit_cast<uint64_t>(block[t]), std::bit_cast<uint64_t>(expected[t]))
             << W << " lanes, block take " << t << ", from " << s;
+    }
+    for (int32_t t = fast ? first : 0; t < unwrap_simd::kBinadeTakes + W; ++t) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(block[t]), std::bit_cast<uint64_t>(kUntouched))
+            << W << " lanes, entry " << t << " written by a " << (fast ? "taken" : "refused")
+            << " block of " << first << ", from " << s;
     }
     return fast;
 }
